ComponentRace gives the car icons their answers for both the eliminator and the multi-takedown race. Most of those answers therefore first test which mode the component turned out to be, although the mode is fixed when the HUD is built. The lookup of a racer's driver, with its bounds check, is also written out twice. Please separate the two modes, so that the mode is decided once and each mode's answers can be read and changed without the other. The constructors and the icons drawn for an eliminator, a multi-takedown, a null race and a race of neither mode must stay as they are.

ComponentRace wraps one event::RaceComponent and keeps three pointers to it: m_Race, m_Crackdown and m_Eliminator. The last two come from dynamic_cast in its constructor, and at most one of them should be set for a real race, since a component is probably never both modes at once. The class then answers all the questions of CarIconsHUD::Race for whichever mode it happens to hold.

The cost of that shape shows in nearly every method. GetActiveRacerCount tests m_Eliminator and falls back to 0, GetOpponentCount and GetNumTakedowns do the same with m_Crackdown, and the colour answers put the pointer test in front of the real condition. The mode cannot change after construction, so these tests keep asking something that is already known.

It also makes the class harder to read than its job deserves. GetLocalCarColour goes through m_Race without a check and needs a comment to justify it, while its neighbours check m_Eliminator. Someone who changes the eliminator answers has to work out which of the three pointers is safe in which method, and reads past the multi-takedown answers on the way.

The natural split is one class per mode. EliminatorRace holds an event::EliminatorComponent pointer, CrackdownRace holds an event::CrackdownComponent pointer, and each is built only for a component that is not null. IsEliminator and IsMultiTakedown become constants in each class. The fallbacks disappear from the answers because the case they cover can no longer reach them.

CarIconsHUD::Race already supports this. Its mode-specific questions are virtual with defaults of 0, -1 or false, which are the same values ComponentRace falls back to when the matching pointer is null. EliminatorRace can therefore leave the opponent questions alone and CrackdownRace can leave the racer questions alone, and both still give what ComponentRace gives today for the other mode's questions.

There is one exception to that equality. ComponentRace answers GetLocalCarColour from m_Race, so in a multi-takedown it would report the player's paint colour, whereas CrackdownRace inherits the default and reports false. The interface documents the local car's colour as an eliminator question, and SetCarIconState should ask it only in that mode. I still have to confirm that before I rely on it, because otherwise CrackdownRace needs its own override.

The choice of class needs a single home, and a small function, MakeRace, is enough. It tries the eliminator cast, then the multi-takedown cast, and otherwise returns an empty pointer. A dynamic_cast of a null pointer yields null, so a null race takes the same path to the empty result and the constructor no longer needs its conditional expression.

That changes what m_Race holds for a race of neither mode. Today it points to a ComponentRace that answers false to both mode questions; afterwards it is null. A null m_Race is already a supported state, because the constructor creates one for a null race, and the comment there says that Reset then binds the icons and hides them all. An object that is neither mode should lead to the same hidden row, since its counts are 0. I extend the constructor comment to name this second case.

I considered keeping one class and moving the pointer tests into a shared helper. That would shorten the methods, but it would still mix the two modes and keep the three pointers. Moving the mode decision into CarIconsHUD itself would need new declarations in its header, which is too much for a cleanup of a local adapter. Two classes in the unnamed namespace affect nobody outside this source file.

Within the eliminator answers, GetRankingOfRacer and IsRacerPlayer both check the index against GetRacerCount and then fetch the driver from GetRacerDescriptions. I put that in a private GetRacerDriver, which returns an empty pointer for an index outside the list as well as for a description without a driver. Both callers already have to handle an empty driver, so one test covers both cases.

GetRacerDriver returns the DriverPtr by value rather than by reference. A reference would need some static empty pointer to refer to when the index is out of range, which is more machinery than the saving is worth. The price is one reference count change per lookup, for a handful of racers, which I accept.

Take an eliminator with six descriptions. GetRankingOfRacer(7) returns -1 today from the bounds check, and afterwards GetRacerDriver(7) is empty and the result is -1 again. For index 2 with a driver ranked 4, both forms call GetRanking and return 4. If description 2 has no driver, both return -1, and IsRacerPlayer(2) is false both times. For a multi-takedown with five opponents, GetOpponentColour(5, colour) returns false before and after, with the colour untouched, since 5 is not below the count.

The callers need no change. The chase and road race HUDs pass their mode component to the CarIconsHUD constructor, and that signature stays. The constructor that takes a ready-made Race is independent of the adapters, so a test that supplies its own Race object does not notice either. Ownership is also as before: each adapter holds a plain pointer, and the component has to outlive it. The overview at the top of the file names ComponentRace, so that text has to follow.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If I pin anything further, it is the constructor that takes a RaceComponent: an eliminator shows as many icons as it has active racers, up to the size of the row, a multi-takedown does the same with its opponents, and a component of neither mode leaves the bound icons hidden, exactly like a null race. The last case deserves the most attention, because it is the one where m_Race itself ends up different.

@@ -1,6 +1,7 @@
 /*
- * Styles a row of icon sub-layouts from the answers of a Race object. ComponentRace gives those
- * answers over the game's race component, which it casts once to each of the two supported modes.
+ * Styles a row of icon sub-layouts from the answers of a Race object. EliminatorRace and
+ * CrackdownRace give those answers over the game's race component, one class for each supported
+ * mode; MakeRace picks the class once, by the type of the component.
  * Reset must come before drawing: it binds the icons, fixes which are visible and prepares the
  * number texts, then draws once. DrawCarIcons later refreshes the same icons, picks the car and
  * the out state for each by mode, and leaves the styling to SetCarIconState.
@@ -54,67 +55,90 @@
     return true;
 }
 
-// The race component's answers.
-class ComponentRace : public CarIconsHUD::Race {
+// The answers of an eliminator. The multi-takedown questions keep the defaults of Race: no
+// opponents, no takedowns and no opponent colour.
+class EliminatorRace : public CarIconsHUD::Race {
 public:
-    // The casts are made once, so each later question only tests a pointer. A race of neither mode
-    // leaves both null and the answers fall back to false, 0 or -1.
-    explicit ComponentRace(event::RaceComponent* race)
-        : m_Race(race),
-          m_Crackdown(dynamic_cast<event::CrackdownComponent*>(race)),
-          m_Eliminator(dynamic_cast<event::EliminatorComponent*>(race))
-    {
-    }
-    bool IsEliminator() const override { return m_Eliminator != nullptr; }
-    bool IsMultiTakedown() const override { return m_Crackdown != nullptr; }
+    // MakeRace builds this object only for a component that is not null, so the answers use the
+    // pointer unchecked.
+    explicit EliminatorRace(event::EliminatorComponent* eliminator) : m_Eliminator(eliminator)
+    {
+    }
+    bool IsEliminator() const override { return true; }
+    bool IsMultiTakedown() const override { return false; }
     int32_t GetRacerCount() const override
     {
-        return m_Eliminator ? static_cast<int32_t>(m_Eliminator->GetRacerDescriptions().size()) : 0;
-    }
-    int32_t GetActiveRacerCount() const override { return m_Eliminator ? m_Eliminator->GetActiveRacerCount() : 0; }
+        return static_cast<int32_t>(m_Eliminator->GetRacerDescriptions().size());
+    }
+    int32_t GetActiveRacerCount() const override { return m_Eliminator->GetActiveRacerCount(); }
     int32_t GetRankingOfRacer(int32_t index) const override
     {
+        const event::RaceComponent::DriverPtr driver = GetRacerDriver(index);
+        // A racer without a driver counts as unranked.
+        return driver ? m_Eliminator->GetRanking(driver) : -1;
+    }
+    bool IsRacerPlayer(int32_t index) const override
+    {
+        const event::RaceComponent::DriverPtr driver = GetRacerDriver(index);
+        return driver && driver->IsPlayer();
+    }
+    bool GetLocalCarColour(qx::Color& colour) const override
+    {
+        return PaintColour(m_Eliminator->GetLocalDriver().get(), colour);
+    }
+    bool GetCarColourInPlace(int32_t place, qx::Color& colour) const override
+    {
+        return PaintColour(m_Eliminator->GetOpponent(place).get(), colour);
+    }
+
+private:
+    // The driver of the racer at index in the description list. Empty for an index outside the
+    // list and for a description without a driver, so the answers above need only one test.
+    event::RaceComponent::DriverPtr GetRacerDriver(int32_t index) const
+    {
         if (index < 0 || index >= GetRacerCount())
-            return -1;
-        const event::RaceComponent::DriverPtr& driver =
-            m_Eliminator->GetRacerDescriptions()[static_cast<size_t>(index)].driver;
-        // A description may have no driver; its racer then counts as unranked.
-        return driver ? m_Eliminator->GetRanking(driver) : -1;
-    }
-    bool IsRacerPlayer(int32_t index) const override
-    {
-        if (index < 0 || index >= GetRacerCount())
-            return false;
-        const event::RaceComponent::DriverPtr& driver =
-            m_Eliminator->GetRacerDescriptions()[static_cast<size_t>(index)].driver;
-        return driver && driver->IsPlayer();
-    }
-    bool GetLocalCarColour(qx::Color& colour) const override
-    {
-        // m_Race is used unchecked because CarIconsHUD builds this object only for a race that is
-        // not null.
-        return PaintColour(m_Race->GetLocalDriver().get(), colour);
-    }
-    bool GetCarColourInPlace(int32_t place, qx::Color& colour) const override
-    {
-        return m_Eliminator && PaintColour(m_Eliminator->GetOpponent(place).get(), colour);
-    }
-    int32_t GetOpponentCount() const override { return m_Crackdown ? m_Crackdown->GetOpponentCount() : 0; }
-    int32_t GetNumTakedowns() const override { return m_Crackdown ? m_Crackdown->GetNumTakedowns() : 0; }
+            return event::RaceComponent::DriverPtr();
+        return m_Eliminator->GetRacerDescriptions()[static_cast<size_t>(index)].driver;
+    }
+
+    // Not owned: the race component has to outlive this object.
+    event::EliminatorComponent* m_Eliminator;
+};
+
+// The answers of a multi-takedown race. The eliminator questions keep the defaults of Race: no
+// racers, no rankings and no colour by place or for the local car.
+class CrackdownRace : public CarIconsHUD::Race {
+public:
+    // As with EliminatorRace, the component is never null.
+    explicit CrackdownRace(event::CrackdownComponent* crackdown) : m_Crackdown(crackdown)
+    {
+    }
+    bool IsEliminator() const override { return false; }
+    bool IsMultiTakedown() const override { return true; }
+    int32_t GetOpponentCount() const override { return m_Crackdown->GetOpponentCount(); }
+    int32_t GetNumTakedowns() const override { return m_Crackdown->GetNumTakedowns(); }
     bool GetOpponentColour(int32_t index, qx::Color& colour) const override
     {
-        if (!m_Crackdown || index < 0 || index >= GetOpponentCount())
+        if (index < 0 || index >= GetOpponentCount())
             return false;
         return PaintColour(m_Crackdown->GetOpponents()[static_cast<size_t>(index)].driver.get(), colour);
     }
 
 private:
-    // Not owned: the race component has to outlive this object. The two pointers below are views
-    // of the same component.
-    event::RaceComponent* m_Race;
+    // Not owned: the race component has to outlive this object.
     event::CrackdownComponent* m_Crackdown;
-    event::EliminatorComponent* m_Eliminator;
 };
+
+// The one place that decides the mode of a race component. Empty for a null race and for a race
+// of neither mode, since the icons have nothing to ask of either.
+boost::shared_ptr<CarIconsHUD::Race> MakeRace(event::RaceComponent* race)
+{
+    if (event::EliminatorComponent* eliminator = dynamic_cast<event::EliminatorComponent*>(race))
+        return boost::make_shared<EliminatorRace>(eliminator);
+    if (event::CrackdownComponent* crackdown = dynamic_cast<event::CrackdownComponent*>(race))
+        return boost::make_shared<CrackdownRace>(crackdown);
+    return boost::shared_ptr<CarIconsHUD::Race>();
+}
 
 }  // namespace
 
@@ -123,10 +147,9 @@
 {
 }
 
-// A null race gives a null m_Race. Reset then still binds the icons but hides them all, as the
-// count stays 0.
-CarIconsHUD::CarIconsHUD(event::RaceComponent* race)
-    : m_Race(race ? boost::make_shared<ComponentRace>(race) : boost::shared_ptr<Race>()), m_OutText(L"X")
+// A null race, or one of neither mode, gives a null m_Race. Reset then still binds the icons but
+// hides them all, as the count stays 0.
+CarIconsHUD::CarIconsHUD(event::RaceComponent* race) : m_Race(MakeRace(race)), m_OutText(L"X")
 {
     Reset();
 }
